The queue file tests leave gaps between a row in the list and the queue a user gets back. No test loads an undamaged file from disk, including a shorter queue saved over a longer one and a good file written after a damaged one. The tests also don't check that a kept row carries the chosen options, stream choices and recording time, a failure's reason, or the need for missing cookies. The size test doesn't check that its thousand rows survive. Please cover these cases, because a loss there would silently cost users their list.

The queue file exists so that a list of conversions survives the program going away. A row travels from the `ConvertRow` to a `QueuedRow`, then to JSON, then to a file, and back again. I want the tests to cover that whole way, because a value dropped at any step looks the same to the user: the row comes back without it.

The first gap is the disk. The comparison of `*back` with `queue` checks the result of a parse, and no path is involved there. The test that does go through `path` compares the `.bad` copy with the `damaged` bytes, so it is about files that are refused. A loader that reported a problem for every file would satisfy that check about damage. What is missing is the ordinary case, in which a good file gives its queue back without a complaint.

I need that check in more than one test, so it belongs in a helper next to `RowOf`. `ExpectWholeThroughDisk` writes the JSON of a queue to a path, loads it, and expects an empty `problem`, an equal queue and a file that is still in its place. The last expectation matters because a loader that moves damaged files aside must leave a good one alone.

Inside the helper the write uses `ASSERT_TRUE`, since loading after a failed write would only add a confusing second failure. A fatal assertion ends just the function it stands in, and it needs a `void` return type, which the helper has. The checks after the load are `EXPECT` checks, so one failure shows the problem text, the content and the state of the file together.

In the first test I call the helper with the same `queue` that the in-memory comparison uses. Its rows already carry varied content, so a second fixture would add nothing. I also check that no `.bad` file appears beside the good one. The in-memory comparison stays, because a failure there points at the JSON code, while a failure in the helper alone points at reading or writing the file.

Saving over an existing file deserves its own case. I write a queue that holds just `plain` to the same path right after the full one. Suppose the writer put the shorter JSON over the longer one without truncating it: the end of the old content would remain after the new, and the load would either fail or give something unequal. Today no check notices this, whereas the second call of the helper does.

The second gap is what `QueuedRowOf` takes from a finished row. The completed row gets the view text "Completed", yet the checks look at `result` and `outputPath` only. If `QueuedRowOf` returned an empty `statusText` for it, both present checks would still pass. With the additional comparison, the expected value is "Completed", the actual value would be empty, and the test fails.

A failed row needs this even more, because its text is the reason the user reads. I give it `kStateFinished` and `kResultFailed`, the status text "Failed to convert: segment 3 of 9 is missing", and a tooltip that adds a blank line and "last lines". The kept row must say `QueuedResult::Failed` and hold both texts exactly as the view had them. Since the tooltip differs from the status text, filling one from the other is caught. The task has no output path here, so the kept path must be empty.

I leave a canceled row out. `kResultCanceled` exists among the task results, but what the queue makes of it is a decision I would have to confirm first, and a test should not settle it by guessing.

The `needy` row covers missing header names, but a row can also lack its cookies, which `ConvertRow` records separately in `missingCookies`. A row that was brought back and saved again before the user supplied them must still ask for them. I therefore set `missingCookies` alone and expect `hadCookies` to be true and `headerNames` to be empty. The empty list matters because a cookie file is a different thing from a `Cookie` header, and the row should not ask for the wrong one.

The third gap is what the user chose. I want a test of its own for the step from the task to the kept row, because a round trip of a hand-built `QueuedRow` cannot show a value that was left behind earlier. Each value I set differs from its default: `cutEnd` is 65000 instead of -1, `volumePercent` is 50 instead of 100, and `variantChoice` is 2 instead of -1. If the copy of `variantChoice` were forgotten, the kept row would probably hold its default, and the comparison with 2 would fail. I compare the options one at a time, since `CConvertOptions` declares no equality operator and a named field makes a clearer failure anyway. The row has not started, so its result is `Waiting`, and it then goes through the disk as well.

I don't set every option there. `streamCopy`, for example, is copied in from a setting when the batch starts, so it is not a choice made for the row, and I have no ground to demand that the queue keeps it. The values I do set are destination, format, preset, cut, rotation, volume, the two stream choices and the recording time.

The size test has a weakness of a different sort: it asks that the JSON stays below 300 * 1024 bytes and does not look at what is in it. A writer that lost the output paths, or half of the rows, would make the file smaller and pass more easily. I keep the JSON in a variable, apply the same limit, and then parse those bytes and compare them with the queue. That comparison is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, because printing two queues of a thousand rows would bury the failure.

Finally, damage should not spoil the path for later. After the last damaged file has been set aside, I write a small good queue to the same path and load it with the helper, which expects no problem and the same row. I make no claim about the `.bad` file after that, because how long it should stay is a separate question. All of this adds checks and keeps the existing ones, and the program itself needs no change. What still has to be confirmed by running the tests is that `QueuedRowOf` honours `missingCookies` in the same way as `missingHeaders`, which I expect from how the two stand side by side in `ConvertRow`.

@@ -23,6 +23,18 @@
   row.task = std::make_shared<CConvertTask>();
   row.task->inputPath = input;
   return row;
+}
+
+// Writes the queue to `path` and expects a load to give it back whole and without a complaint. A
+// good file also has to stay where it is, since only a damaged one is moved aside.
+void ExpectWholeThroughDisk(const QString& path, const QueueContents& queue)
+{
+  QString error;
+  ASSERT_TRUE(WriteQueueFile(path, QueueToJson(queue), error)) << error.toStdString();
+  const QueueLoad load = LoadQueueFile(path);
+  EXPECT_TRUE(load.problem.isEmpty()) << load.problem.toStdString();
+  EXPECT_EQ(load.queue, queue);
+  EXPECT_TRUE(QFile::exists(path));
 }
 
 }  // namespace
@@ -74,6 +86,17 @@
   // behaviour.
   ASSERT_TRUE(back) << why.toStdString();
   EXPECT_EQ(*back, queue);
+
+  // The same queue by way of the disk.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(u"queue.json"_s);
+  ExpectWholeThroughDisk(path, queue);
+  EXPECT_FALSE(QFile::exists(path + u".bad"_s));
+  // A shorter queue over the longer one: nothing of the old content may remain behind it.
+  QueueContents shorter;
+  shorter.convertRows = {plain};
+  ExpectWholeThroughDisk(path, shorter);
 }
 
 TEST(QueueFile, ARowKeepsHowItEndedButNeverItsSecretsOrItsRun)
@@ -110,12 +133,69 @@
   completed.view.statusText = u"Completed"_s;
   EXPECT_EQ(QueuedRowOf(completed).result, QueuedResult::Completed);
   EXPECT_EQ(QueuedRowOf(completed).outputPath, u"/out/b.mp4"_s);
+  EXPECT_EQ(QueuedRowOf(completed).statusText, u"Completed"_s);
+
+  // A failure keeps its reason. The tooltip says more than the status text, so taking one for the
+  // other shows up.
+  ConvertRow failed = RowOf(u"/c.m3u8"_s);
+  failed.task->state = kStateFinished;
+  failed.task->result = kResultFailed;
+  failed.view.statusText = u"Failed to convert: segment 3 of 9 is missing"_s;
+  failed.view.statusToolTip = failed.view.statusText + u"\n\nlast lines"_s;
+  const QueuedRow keptFailure = QueuedRowOf(failed);
+  EXPECT_EQ(keptFailure.result, QueuedResult::Failed);
+  EXPECT_EQ(keptFailure.statusText, failed.view.statusText);
+  EXPECT_EQ(keptFailure.statusToolTip, failed.view.statusToolTip);
+  EXPECT_TRUE(keptFailure.outputPath.isEmpty());
 
   // Brought back without its cookie, it still says what it needs at the next start.
   ConvertRow needy = RowOf(u"http://127.0.0.1/v.m3u8"_s);
   // The task has no request headers here, so the kept name can come only from missingHeaders.
   needy.missingHeaders = {u"Cookie"_s};
   EXPECT_EQ(QueuedRowOf(needy).headerNames, QStringList{u"Cookie"_s});
+
+  // The same for cookies that came from a cookie file, which are not a Cookie header.
+  ConvertRow cookieless = RowOf(u"http://127.0.0.1/v.m3u8"_s);
+  cookieless.missingCookies = true;
+  EXPECT_TRUE(QueuedRowOf(cookieless).hadCookies);
+  EXPECT_TRUE(QueuedRowOf(cookieless).headerNames.isEmpty());
+}
+
+// Every value set on the task differs from its default, so one that stays behind on the way from
+// the task to the kept row shows up.
+TEST(QueueFile, ARowKeepsWhatTheUserChoseForIt)
+{
+  ConvertRow row = RowOf(u"http://127.0.0.1/v.m3u8"_s);
+  row.task->options.outputFolder = u"/home/u/Videos"_s;
+  row.task->options.formatKey = u"VF_mp4"_s;
+  row.task->options.presetKey = u"720p"_s;
+  row.task->options.cutStart = 1000;
+  row.task->options.cutEnd = 65000;
+  row.task->options.rotate = 90;
+  row.task->options.volumePercent = 50;
+  row.task->variantChoice = 2;
+  row.task->audioChoice = 1;
+  row.task->recordForMs = 3600000;
+
+  const QueuedRow kept = QueuedRowOf(row);
+  EXPECT_EQ(kept.input, row.path);
+  EXPECT_EQ(kept.options.outputFolder, u"/home/u/Videos"_s);
+  EXPECT_EQ(kept.options.formatKey, u"VF_mp4"_s);
+  EXPECT_EQ(kept.options.presetKey, u"720p"_s);
+  EXPECT_EQ(kept.options.cutStart, 1000);
+  EXPECT_EQ(kept.options.cutEnd, 65000);
+  EXPECT_EQ(kept.options.rotate, 90);
+  EXPECT_EQ(kept.options.volumePercent, 50);
+  EXPECT_EQ(kept.variantChoice, 2);
+  EXPECT_EQ(kept.audioChoice, 1);
+  EXPECT_EQ(kept.recordForMs, 3600000);
+  EXPECT_EQ(kept.result, QueuedResult::Waiting);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QueueContents queue;
+  queue.convertRows = {kept};
+  ExpectWholeThroughDisk(dir.filePath(u"queue.json"_s), queue);
 }
 
 // The limit of 300 * 1024 = 307200 bytes leaves about 307 bytes for each row, field names and
@@ -136,7 +216,14 @@
     row.outputPath = u"/home/someone/Videos/Converted/show %1.mp4"_s.arg(i);
     queue.convertRows.push_back(row);
   }
-  EXPECT_LT(QueueToJson(queue).size(), 300 * 1024);
+  const QByteArray json = QueueToJson(queue);
+  EXPECT_LT(json.size(), 300 * 1024);
+  // Being small counts only when nothing was lost for it. Compared with == because EXPECT_EQ would
+  // print both lists in full.
+  QString why;
+  const std::optional<QueueContents> back = QueueFromJson(json, why);
+  ASSERT_TRUE(back) << why.toStdString();
+  EXPECT_TRUE(*back == queue);
 }
 
 TEST(QueueFile, AFileThatCannotBeReadIsMovedAside)
@@ -163,4 +250,11 @@
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), damaged);
   }
-}
+
+  // The damage is over with the file that had it: the next good one at the same path loads.
+  QueuedRow row;
+  row.input = u"/a/b.m3u8"_s;
+  QueueContents queue;
+  queue.convertRows = {row};
+  ExpectWholeThroughDisk(path, queue);
+}
